The build-config harness verb writes the core configurations for the first server of a list, but it prepares every server the way the program does when it loads a list. With a list of thousands of linked servers, nearly all of that work is thrown away. The whole list and the file's text also stay in memory until the last configuration is written. Loading should prepare only the server the run is for, and release the rest before planning starts. The files written for that server and the existing error texts must stay as they are.

The verb has one subject, the first server of the list. Today `run` reads the servers file, parses it into a vector, passes the whole vector through `servers::normalize_loaded_servers`, and from then on uses only `servers.front()`. That expression appears three times: twice for `check_server_for_run` and its `parse_server` argument, and once for `plan_core_run`. Nothing else in these steps looks at the second or any later entry.

The normalization is where the waste is. The comment beside it says that a linked server's `raw` is re-derived from its share link, so the cost grows with the number of linked servers. The record's own description also says that the load computes a fingerprint for servers carrying provider routing, and that hashing this routing is costly, so such lists probably pay for that here as well. With a list of 3000 linked servers, the present code hands all 3000 to the normalization and discards 2999 results. With the new code the call receives a vector of one.

I drop the other entries between the parse and the normalization. The parse has to stay whole, because `parse_servers_json` takes the full text and accepts two forms, one of which keeps provider documents beside the list. Picking out one record before that would mean reading the file format a second time in the harness, and a harness with its own reader no longer tests what the program reads. Normalizing the single entry through the same function keeps the harness on the program's own path.

The cut must not change what the first server becomes. A link parse can depend on the list position, as the `position` member of the record's link parse shows, and the first entry is still at the front of a vector of one, so its position is the same. The present code calls `servers.front()` after normalizing without testing for emptiness again, which suggests that entries are not dropped there. It still has to be checked that `normalize_loaded_servers` neither reorders the list nor lets later entries influence the first. If it did either, this cut would be wrong.

Memory is the second half. `servers_text` and the vector are locals of `run`, so they live through the settings read, the planning and the file writes, although one record is all that is needed by then. I move the loading into a helper, `read_first_server`, which returns that record by value. The text and what remains of the vector go when it returns. The record keeps its compact values and its provider document as members of its own, the document being shared rather than borrowed from the text, so it should safely outlive the buffer, as records do when the program loads a list. Clearing the buffers by hand inside `run` would also work, but a scope does it without anyone having to remember it.

The edge cases stay simple. An empty list still fails with "the server list is empty", and that test comes before the cut, so `servers.begin() + 1` is always a valid position. For a list with one server the erased range is empty and nothing happens. A malformed entry later in the list is still reported exactly as before, because the parse still covers the whole text. The servers file is also still read and judged before the settings file, so when both are bad the same error comes first.

Around this, `run` only needs a `server` variable in place of the three `servers.front()` expressions. The helper returns a `Result`, so I include `common/result.h` directly, and `<utility>` for the `std::move` calls that the file already makes.

A test should give the verb a list of several linked servers, and a second list holding only the first of them, and compare the written files. The comparison has to leave out the values that are fresh on every run: the control API secret and any port chosen for that API, and any port or hop credentials chosen for a sidecar. A list in the form with provider documents, whose first server refers to one, is worth the same comparison, since it shows that the document survives the release of the text. An empty list should keep its message and exit status 1.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/reader.h"
 #include "common/json/value.h"
+#include "common/result.h"
 #include "desktop/coreconfig/connection_files.h"
 #include "desktop/coreconfig/sing_box_config.h"
 #include "desktop/runtime/cores/core_run_plan.h"
@@ -27,15 +29,25 @@
 
 namespace {
 
-Status run(const char* servers_file, const char* settings_file, const char* out_dir) {
-  TOVRA_ASSIGN(std::string servers_text, platform::read_file(fs::path(servers_file)));
+// The server the run is for: the first of the list. The file's text and the
+// other servers, which can be thousands, are released when this returns.
+Result<state::TovraServer> read_first_server(const fs::path& servers_file) {
+  TOVRA_ASSIGN(std::string servers_text, platform::read_file(servers_file));
   // Either form of servers.json: the list, or the list beside the provider
   // documents its servers name.
   TOVRA_ASSIGN(std::vector<state::TovraServer> servers, state::parse_servers_json(servers_text));
   if (servers.empty()) return fail("the server list is empty");
+  // The others go before the costly step below; the first keeps its position,
+  // which a link's parse can depend on.
+  servers.erase(servers.begin() + 1, servers.end());
   // As the program loads a list: a linked server's raw re-derived from its
   // share link.
   servers = servers::normalize_loaded_servers(std::move(servers));
+  return std::move(servers.front());
+}
+
+Status run(const char* servers_file, const char* settings_file, const char* out_dir) {
+  TOVRA_ASSIGN(const state::TovraServer server, read_first_server(fs::path(servers_file)));
   TOVRA_ASSIGN(std::string settings_text, platform::read_file(fs::path(settings_file)));
   TOVRA_ASSIGN(state::TovraSettings settings, state::parse_settings_json(settings_text));
 
@@ -52,9 +64,9 @@
     TOVRA_ASSIGN(own_addresses, runtime::read_own_addresses(*platform::make_network_interfaces()));
   }
   TOVRA_ASSIGN(state::CheckedServer checked,
-               state::check_server_for_run(servers.front(), state::parse_server(servers.front()), settings));
+               state::check_server_for_run(server, state::parse_server(server), settings));
   TOVRA_ASSIGN(const runtime::CoreRunPlan plan,
-               runtime::plan_core_run(servers.front(), std::move(checked), settings, out, roots,
+               runtime::plan_core_run(server, std::move(checked), settings, out, roots,
                                       coreconfig::make_clash_api_secret(platform::random_bytes),
                                       std::move(own_addresses)));
   for (const coreconfig::ConnectionFile& file : plan.files.files) {
